The numeric cases of the translated program test all run from one fixed set of register values, in which var1 starts at 0. A write mask case therefore cannot tell a channel that was left alone from one that was overwritten with 0, and no operand register starts at a boundary such as 0 for CMP. Let a case optionally choose its own start values, shown in the case's printed text, while existing cases keep today's values. Add cases for masked writes, for instructions reading their own destination, and for boundary and negative operands.

The parameterized test builds one script per case. It puts a fixed block of var statements in front of the translated program, runs the result, and compares resultr, resultg, resultb and resulta with the expected array. The block is a string literal inside the test body, so each case gets the same registers: var1 is 0 in all channels, var2 is (0.5, -0.25, 2, 1) and var3 is (0.1, 0.2, 0.3, 0.4). A RunCase carries only a body and an expected result, so it has no way to ask for anything else.

That is weakest for write masks. The case MOV var1.xy, var3.wzyx; expects 0.4, 0.3, 0.0 and 0.0. The two zeros are meant to show that blue and alpha are untouched, but they are also what var1 would hold if the translator wrongly assigned 0 to those channels. The check passes either way, so it does not establish the property that a mask exists for.

The second gap is in the operands. No channel of var2 is 0, so an instruction that reads var2 directly never meets that value. The translator documents that CMP tests for less than zero. With 0.5, -0.25, 2 and 1, a comparison using less than or equal selects the same operands as the correct one, so the usual values cannot expose that mistake.

Both gaps come from the start values being fixed, so I make them part of the case. A small struct, StartValues, holds var1, var2 and var3, and its default member initializers are exactly the numbers that the literal holds today. RunCase gets a third member of that type with a default. The existing cases give only a body and an expected array, so they still compile as they are and still start from the same values.

One alternative is to put extra MOV instructions into the body. The last case of the present table does this: it copies var2 into var1 before the MUL that reads its own destination. That works, but it makes the case depend on a second instruction being translated correctly, and the body no longer shows just the instruction of interest. Start values keep the setup outside the text under test.

Another alternative is to set the globals through the interpreter, which offers setGlobalVariableForKeyOptions. I prefer to keep generating script text. The present test already relies on a second var without a value keeping the old one, and the comment in the test explains this. Text also means that the script printed on a failure contains the start values, so a reader can reproduce the calculation from the message alone.

The helper that writes the var statements has to turn doubles into script literals. A default stream precision of six digits would be enough for the numbers used here, but it would quietly round a later value such as one third. I set the precision to max_digits10, so that the script reads back the same double that the case gives. As a result 0.1 is spelled with more digits than in the present literal, but it is the same number. Infinities and NaN would not come out as valid script literals, so the helper is for finite values, and its comment says so.

The printed form of a case needs attention too. PrintTo writes only the body, and two cases can now have the same body with different registers. I therefore append the start declarations when they differ from the defaults. A case with the usual values prints as before. The comparison is a defaulted operator==, which the foundation headers already use for Date, so the language version allows it, and it allows designated initializers as well.

For masked writes I start var1 at (9, 8, 7, 6). Under the present values MOV var1.xy, var3.wzyx; must give 0.4, 0.3, 0 and 0, and a translation that cleared blue and alpha would satisfy that. Under the new values the expected result is 0.4, 0.3, 7 and 6, so the same faulty translation fails on resultb and resulta. The four numbers are all different, which also exposes a channel that was filled from its neighbour.

I want masks checked beyond MOV, because the translator promises one assignment per channel of the mask for every instruction. The new cases cover a two-operand MUL on .rg, an ADD on .a, a saturated MUL on .b and a DP3 on .g, plus a MOV on .xw, whose channels are not adjacent. For DP3 the products are 0.05, -0.05 and 0.6, so green becomes 0.6 while the other channels stay at 9, 7 and 6.

Reading the destination is the other place where a nonzero var1 helps. MUL var1, var1.yxzw, var3; can now stand on its own and gives 0.8, 1.8, 2.1 and 2.4. If red were stored before green was computed, green would be 0.8 times 0.2, which is 0.16 instead of 1.8. A masked swap of red and green, and an ADD that replicates var1.x into all channels, test the same promise in two other shapes.

For CMP I set var2 to (0, -0.001, 0.001, -3) with var3 and 1.0 as the two choices. The correct result is 1, 0.2, 1 and 0.4. A less than or equal test would choose var3 for red and give 0.1, so the case separates the two readings, which the present values of var2 cannot do. The value -0.001 also catches a tolerance around zero that is larger than that.

The remaining cases use the same option for operands that the usual registers lack. MUL_SAT gets one value inside the clamp range and one exactly at 1, next to values outside it on both sides. LRP gets weights of 0 and 1, FRC gets a negative whole number, and MAX gets two pairs in which both operands are negative. EX2 and RCP read a negative scalar, and LG2 reads one below 1. I leave out opcodes whose behaviour I would have to guess.

The new cases go into suites of their own after the present table, so the cases already there keep their position and therefore their generated names. The comparison loop and its tolerance of 1e-9 stay as they are. The comments that describe a single table and fixed registers have to change, since they would no longer be true. What the tests should pin down is that unmasked channels keep distinct, nonzero values and that boundary operands fall on the documented side.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation of ARB fragment program text into ECMAScript in two ways. The table of
- * instructions is translated, run in the script sandbox and compared by its numeric result, so
- * those cases do not depend on how the script is worded. The tests after it compare the script
+ * Checks the translation of ARB fragment program text into ECMAScript in two ways. The tables of
+ * instructions are translated, run in the script sandbox and compared by their numeric result, so
+ * those cases do not depend on how the script is worded. A case can bring its own start values for
+ * the registers where the usual ones would hide a mistake. The tests after them compare the script
  * text itself, covering write masks, declarations, unknown opcodes and missing operands, with a
  * log capture where a message is expected.
  */
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ECMAScriptTranslator.h"
 #include "platform/foundation/Log.h"
@@ -51,25 +55,52 @@
   return "!!ARBfp1.0\n# test program\nTEMP var1, var2, var3;\n" + body + "\nMOV result.color, var1; \nEND";
 }
 
+using Register = std::array<double, 4>;
+
+// What the registers hold before the program runs. A case names only the registers it changes.
+struct StartValues {
+  Register var1 = {0.0, 0.0, 0.0, 0.0};
+  Register var2 = {0.5, -0.25, 2.0, 1.0};
+  Register var3 = {0.1, 0.2, 0.3, 0.4};
+  friend bool operator==(const StartValues&, const StartValues&) = default;
+};
+
+// Declares the registers under the names the translated text uses, one script variable per channel.
+// The values have to be finite, since infinities and NaN do not print as script literals.
+std::string declareStartValues(const StartValues& start) {
+  std::ostringstream script;
+  // Enough digits for the script to read back the same double.
+  script.precision(std::numeric_limits<double>::max_digits10);
+  auto declare = [&](const char* name, const Register& values) {
+    for (int i = 0; i < 4; ++i) script << (i == 0 ? "var " : ", ") << name << "rgba"[i] << " = " << values[i];
+    script << ";\n";
+  };
+  declare("var1", start.var1);
+  declare("var2", start.var2);
+  declare("var3", start.var3);
+  return script.str();
+}
+
 struct RunCase {
   const char* body;
-  std::array<double, 4> expected;
+  Register expected;
+  StartValues start = {};
 };
 
-void PrintTo(const RunCase& c, std::ostream* os) { *os << c.body; }
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.body;
+  // Two cases can share a body, so start values other than the usual ones are printed with it.
+  if (c.start != StartValues{}) *os << "\n" << declareStartValues(c.start);
+}
 
 class TranslatedProgramTest : public ::testing::TestWithParam<RunCase> {};
 
-// var2 = (0.5, -0.25, 2, 1), var3 = (0.1, 0.2, 0.3, 0.4), var1 starts at 0.
+// The registers start with the defaults of StartValues unless the case gives its own.
 TEST_P(TranslatedProgramTest, ComputesWhatTheProgramComputes) {
   const auto& c = GetParam();
   // The start values come before the translated text, whose TEMP line declares the same names
   // again. In ECMAScript a second var without a value keeps the old one, so the values survive.
-  std::string script =
-      "var var1r = 0, var1g = 0, var1b = 0, var1a = 0;\n"
-      "var var2r = 0.5, var2g = -0.25, var2b = 2.0, var2a = 1.0;\n"
-      "var var3r = 0.1, var3g = 0.2, var3b = 0.3, var3a = 0.4;\n" +
-      ConvertARBFragmentProgramIntermediateToECMAScript(wrap(c.body));
+  std::string script = declareStartValues(c.start) + ConvertARBFragmentProgramIntermediateToECMAScript(wrap(c.body));
   ScriptRun js;
   ASSERT_TRUE(js.run(script)) << js.error() << "\n" << script;
   const char* names[] = {"resultr", "resultg", "resultb", "resulta"};
@@ -100,6 +131,45 @@
         // Reads its own destination: every channel must see the old values.
         RunCase{"MOV var1, var2; \nMUL var1, var1.yxzw, var3;", {-0.025, 0.1, 0.6, 0.4}}));
 
+// Four different values, none of them 0, so a channel that was left alone can be told from one that
+// was cleared or filled from its neighbour.
+constexpr StartValues kFilledVar1 = {.var1 = {9.0, 8.0, 7.0, 6.0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteMasks, TranslatedProgramTest,
+    ::testing::Values(
+        RunCase{"MOV var1.xy, var3.wzyx;", {0.4, 0.3, 7.0, 6.0}, kFilledVar1},
+        RunCase{"MOV var1.xw, var2;", {0.5, 8.0, 7.0, 1.0}, kFilledVar1},
+        RunCase{"MUL var1.rg, var2, var3;", {0.05, -0.05, 7.0, 6.0}, kFilledVar1},
+        RunCase{"ADD var1.a, var2, 0.5;", {9.0, 8.0, 7.0, 1.5}, kFilledVar1},
+        RunCase{"MUL_SAT var1.b, var2, 4.0;", {9.0, 8.0, 1.0, 6.0}, kFilledVar1},
+        RunCase{"DP3 var1.g, var2, var3;", {9.0, 0.6, 7.0, 6.0}, kFilledVar1}));
+
+// Each instruction reads channels that it also writes, and has to see their start values.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDestination, TranslatedProgramTest,
+    ::testing::Values(
+        RunCase{"MUL var1, var1.yxzw, var3;", {0.8, 1.8, 2.1, 2.4}, kFilledVar1},
+        RunCase{"ADD var1, var1.x, var3;", {9.1, 9.2, 9.3, 9.4}, kFilledVar1},
+        RunCase{"MOV var1.xy, var1.yxzw;", {8.0, 9.0, 7.0, 6.0}, kFilledVar1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OperandRanges, TranslatedProgramTest,
+    ::testing::Values(
+        // CMP tests for less than zero, so 0 itself takes the last operand.
+        RunCase{"CMP var1, var2, var3, 1.0;", {1.0, 0.2, 1.0, 0.4}, {.var2 = {0.0, -0.001, 0.001, -3.0}}},
+        // A value inside 0..1 passes the clamp unchanged.
+        RunCase{"MUL_SAT var1, var2, 1.0;", {0.0, 0.25, 1.0, 1.0}, {.var2 = {-3.0, 0.25, 1.0, 1.5}}},
+        // Weight 0 gives the last operand alone, weight 1 the one before it.
+        RunCase{"LRP var1, var2, var3, 1.0;", {1.0, 0.2, 0.65, 0.85}, {.var2 = {0.0, 1.0, 0.5, 0.25}}},
+        RunCase{"FRC var1, var2;", {0.0, 0.25, 0.25, 0.0}, {.var2 = {-2.0, -1.75, 3.25, 0.0}}},
+        RunCase{"MAX var1, var2, var3;",
+                {-2.0, -1.0, 0.0, 5.0},
+                {.var2 = {-3.0, -1.0, 0.0, 5.0}, .var3 = {-2.0, -4.0, -1.0, 5.0}}},
+        RunCase{"EX2 var1, var2.x;", {0.25, 0.25, 0.25, 0.25}, {.var2 = {-2.0, 0.0, 0.0, 0.0}}},
+        RunCase{"LG2 var1, var2.x;", {-3.0, -3.0, -3.0, -3.0}, {.var2 = {0.125, 1.0, 1.0, 1.0}}},
+        RunCase{"RCP var1, var2.x;", {-0.25, -0.25, -0.25, -0.25}, {.var2 = {-4.0, 1.0, 1.0, 1.0}}}));
+
 TEST(ECMAScriptTranslator, WritesOneLinePerMaskedChannel) {
   // The mask picks the lines: .rg writes two of them, and blue and alpha are not mentioned at all.
   EXPECT_EQ(ConvertARBFragmentProgramIntermediateToECMAScript("MUL var1.rg, var2, var3;"),
